The byte layout of a RAR file header is spelled out twice: once where the direct walk indexes the members, and once where a member's header is read again before the library extracts it. The two copies use separate offsets, size limits and tests for a stored member that is not split, so a correction to one can miss the other and the two paths would then disagree about the same header. Interpret the block and file header fields in one place that both paths share. Indexing, extraction, refusals and messages must stay exactly as they are.

There are two readers of the same on-disk structure here. `ReadFileHead` takes up to 40 bytes through the library's stream and picks out flags, sizes, host, method and attributes. `IndexHeaders` gets a pointer to the whole header from its `HeaderReader` and picks out the same fields again, plus the unpacked size, the checksum, the version and the name length. Both do it with bare numbers such as `+ 7`, `[15]`, `[25]` and `+ 28`.

The numbers agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The direct walk decides a member's route from its copy, and `ReadWithLibrary` decides from the other copy whether the member counts as stored. If somebody corrects an offset in one copy only, the archive still opens and most members still read, which makes such a mistake hard to notice.

The test for a stored member is duplicated in the same way. The walk asks for `kMethodStore` with neither `kFileEncrypted` nor `kFileSplit`, while `ReadWithLibrary` asks for `kMethodStore` without `kFileSplit`. The difference about encryption is intended: an encrypted member must not be copied straight from the file, but its declared size can still be compared with what it stores. The common half, stored and not split, is one idea and should have one definition.

I therefore separate getting the bytes from interpreting them. `DecodeBlockHead` turns the seven common bytes into a `BlockHead` with checksum, type, flags and size. `DecodeFileHead` takes a pointer, the number of bytes available and the header's offset, and fills a `FileHead`. `ReadFileHead` is left with the seek and the read, and the walk calls the same decoder on the bytes it already holds.

An alternative is to let the walk call `ReadFileHead` directly. I reject it because that function moves the library's stream, while the walk reads through its own descriptor in large windows. It would also add a seek and a read for every member, which defeats the purpose of the window. A decoder that works on plain bytes suits both callers without touching either way of reading.

Another option is to give the offsets names and leave both pieces of code in place. That removes the bare numbers but keeps two lists of assignments, two length checks and two treatments of `kFileLarge`. It is also tempting to keep the decoded `FileHead` in each `Member`, so that `ReadWithLibrary` need not read the header again. However, `Member` is declared in the header file, and members indexed by the library carry only an offset, so the second read has to remain anyway.

The length rules need care, because the two callers have different amounts of data. `ReadFileHead` may get fewer than 40 bytes near the end of a file, and that is fine as long as it gets 32 and the header is not a large one. The walk passes the declared header size as the count. `DecodeFileHead` therefore demands `kFileHeadSize` first, and demands `kLargeFileHeadSize` only when `kFileLarge` is set. That is the rule `ReadFileHead` applies now.

For the walk, the extra large-header rule changes no outcome. It already returns false for any file header carrying `kFileLarge`, `kFileUnicode` or `kFileSalt`, and I keep that test directly after the decoding. A large header of 36 bytes fails in the decoder and one of 45 bytes fails in the flag test, but both end in the same `return false`. The type test inside the decoder is redundant for the walk, which has just checked for `kFileHead`, yet `ReadFileHead` needs it.

Since `FileHead` now carries the unpacked size, it has to be right for large headers too, so the decoder joins its high half from offset 32 + 4, just as it joins the packed size's high half from offset 32. `ReadWithLibrary` continues to take the size from `ar_entry_get_size`, so this value does not influence extraction. In the walk, the large flag has been refused before the sizes are copied, so narrowing both to the 32-bit fields of `Member` loses nothing.

Take a first file header at offset 20, after a 7-byte marker and a 13-byte archive header. Let it have a size of 37, a five-character name, flags 0x8000, method 0x30, both sizes 100 and a regular file's attributes. The present walk sets `header` to 20 and `data` to 57, advances `next` to 157 and chooses `Route::Direct`. With the shared decoder, `file.data` is 20 + 37, which is again 57, `next` again becomes 157, and `IsStoredWhole` with no `kFileEncrypted` again gives `Route::Direct`.

Now give a stored member the flags 0x8002, so that one of the `kFileSplit` bits is set. At present the walk sends it to `Route::Library`, and `ReadWithLibrary` computes `stored` as false, so the declared size may exceed the packed size. Afterwards `IsStoredWhole` returns false in both places, with the same two results. For a large header whose low packed size is 16 and whose high half is 1, `ReadFileHead` gives 4294967312 both before and after.

The rest of the walk follows from having a `BlockHead`. The main, sub and end branches test `block.type`, `block.flags` and `block.size` in place of three loose locals, and the header checksum is compared with `block.checksum`. The sub-block's added size is still read at offset 7 in its own branch, because it belongs to neither the common fields nor a file header. The order of the checks barely matters there, since each failure returns false.

Two comments need to move with the code. The warning that the library must not see its stream moved between parse and uncompress describes `ReadFileHead`, not the decoded fields, so it belongs above that function. The remark that a part of a split file stores less than the whole explains the stored test, so it goes with `IsStoredWhole`.

Callers should notice nothing. `DataSource.cpp` only opens an archive and calls `Read`, and the tests compare `HeaderOffsets` and `IndexedDirectly` between the walks, which is the right guard for the indexing half. What they should pin down is a stored member, a split stored member and a header with `kFileLarge`, each with the same route and the same bytes as the library alone gives. Whether every one of those cases is already covered still has to be checked.

@@ -39,8 +39,10 @@
 constexpr std::uint16_t kFileUnicode = 0x0200;
 constexpr std::uint16_t kFileSalt = 0x0400;
 
+constexpr std::size_t kBlockHeadSize = 7;
 constexpr std::size_t kMainHeadSize = 13;
 constexpr std::size_t kFileHeadSize = 32;
+constexpr std::size_t kLargeFileHeadSize = 40;  // with the high halves of both sizes
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint8_t kMethodStore = 0x30;
 
@@ -61,41 +63,82 @@
     return host == kHostUnix && type != 0 && type != 0x8000;
 }
 
-// What a file header declares about its data, read through the library's
-// stream before the entry is parsed: the library must not see its stream
-// moved between parse and uncompress.
+// The fields that every block header starts with.
+struct BlockHead
+{
+    std::uint16_t checksum = 0;
+    std::uint8_t type = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t size = 0;  // of the whole header
+};
+
+// Takes kBlockHeadSize bytes.
+BlockHead DecodeBlockHead(const unsigned char* bytes)
+{
+    BlockHead block;
+    block.checksum = Get16(bytes);
+    block.type = bytes[2];
+    block.flags = Get16(bytes + 3);
+    block.size = Get16(bytes + 5);
+    return block;
+}
+
+// What a file header declares about its member.
 struct FileHead
 {
     std::uint16_t flags = 0;
     std::uint8_t host = 0;
+    std::uint8_t version = 0;
     std::uint8_t method = 0;
+    std::uint16_t nameSize = 0;
     std::uint32_t attributes = 0;
+    std::uint32_t crc = 0;
     std::int64_t data = 0;  // where its packed data starts
     std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+
+    // A part of a file split across volumes stores less than the whole file.
+    bool IsStoredWhole() const { return method == kMethodStore && !(flags & kFileSplit); }
 };
 
+// The one place that knows the layout of a file header. `count` is how many
+// bytes there are at `bytes`; false where they are too few or of another block.
+bool DecodeFileHead(const unsigned char* bytes, std::size_t count, std::int64_t headerOffset, FileHead& head)
+{
+    if (count < kFileHeadSize)
+        return false;
+    const BlockHead block = DecodeBlockHead(bytes);
+    if (block.type != kFileHead)
+        return false;
+    head.flags = block.flags;
+    head.data = headerOffset + block.size;
+    head.packedSize = Get32(bytes + 7);
+    head.size = Get32(bytes + 11);
+    head.host = bytes[15];
+    head.crc = Get32(bytes + 16);
+    head.version = bytes[24];
+    head.method = bytes[25];
+    head.nameSize = Get16(bytes + 26);
+    head.attributes = Get32(bytes + 28);
+    if (head.flags & kFileLarge)
+    {
+        if (count < kLargeFileHeadSize)
+            return false;
+        head.packedSize |= std::uint64_t(Get32(bytes + 32)) << 32;
+        head.size |= std::uint64_t(Get32(bytes + 36)) << 32;
+    }
+    return true;
+}
+
+// Reads through the library's stream, so only before the entry is parsed: the
+// library must not see its stream moved between parse and uncompress.
 bool ReadFileHead(ar_stream* stream, std::int64_t headerOffset, FileHead& head)
 {
-    constexpr std::size_t kHighSizesEnd = 40;
-    unsigned char bytes[kHighSizesEnd];
+    unsigned char bytes[kLargeFileHeadSize];
     if (!ar_seek(stream, headerOffset, SEEK_SET))
         return false;
     const std::size_t got = ar_read(stream, bytes, sizeof bytes);
-    if (got < kFileHeadSize || bytes[2] != kFileHead)
-        return false;
-    head.flags = Get16(bytes + 3);
-    head.data = headerOffset + Get16(bytes + 5);
-    head.packedSize = Get32(bytes + 7);
-    if (head.flags & kFileLarge)
-    {
-        if (got < kHighSizesEnd)
-            return false;
-        head.packedSize |= std::uint64_t(Get32(bytes + 32)) << 32;
-    }
-    head.host = bytes[15];
-    head.method = bytes[25];
-    head.attributes = Get32(bytes + 28);
-    return true;
+    return DecodeFileHead(bytes, got, headerOffset, head);
 }
 
 // Whether a member's data can be what its header declares: its packed data
@@ -251,57 +294,53 @@
     std::int64_t offset = kFirstBlock;
     while (offset < fileSize)
     {
-        const unsigned char* base = reader.At(offset, 7);
+        const unsigned char* base = reader.At(offset, kBlockHeadSize);
         if (!base)
             return false;
-        const std::uint8_t type = base[2];
-        const std::uint16_t flags = Get16(base + 3);
-        const std::uint16_t headSize = Get16(base + 5);
-        if (headSize < 7)
-            return false;
-        const unsigned char* head = reader.At(offset, headSize);
-        if (!head || (Crc32(0, head + 2, headSize - 2u) & 0xFFFF) != Get16(head))
-            return false;
-        if ((offset == kFirstBlock) != (type == kMainHead))
-            return false;
-
-        std::int64_t next = offset + headSize;
-        if (type == kMainHead)
-        {
-            if (headSize < kMainHeadSize || (flags & (kMainPassword | kMainEncryptVersion | kLongBlock)))
+        const BlockHead block = DecodeBlockHead(base);
+        if (block.size < kBlockHeadSize)
+            return false;
+        const unsigned char* head = reader.At(offset, block.size);
+        if (!head || (Crc32(0, head + 2, block.size - 2u) & 0xFFFF) != block.checksum)
+            return false;
+        if ((offset == kFirstBlock) != (block.type == kMainHead))
+            return false;
+
+        std::int64_t next = offset + block.size;
+        if (block.type == kMainHead)
+        {
+            if (block.size < kMainHeadSize || (block.flags & (kMainPassword | kMainEncryptVersion | kLongBlock)))
                 return false;
-            solidArchive = flags & kMainSolid;
-        }
-        else if (type == kFileHead)
-        {
-            if (headSize < kFileHeadSize || (flags & (kFileLarge | kFileUnicode | kFileSalt)))
+            solidArchive = block.flags & kMainSolid;
+        }
+        else if (block.type == kFileHead)
+        {
+            FileHead file;
+            if (!DecodeFileHead(head, block.size, offset, file) ||
+                (file.flags & (kFileLarge | kFileUnicode | kFileSalt)))
                 return false;
+            if (file.nameSize == 0 || kFileHeadSize + file.nameSize > block.size)
+                return false;
+            // Without kFileLarge both sizes fit in 32 bits.
             Member member;
             member.header = offset;
-            member.data = next;
-            member.packedSize = Get32(head + 7);
-            member.size = Get32(head + 11);
-            const std::uint8_t host = head[15];
-            member.crc = Get32(head + 16);
-            const std::uint8_t version = head[24];
-            const std::uint8_t method = head[25];
-            const std::uint16_t nameSize = Get16(head + 26);
-            const std::uint32_t attributes = Get32(head + 28);
-            if (nameSize == 0 || kFileHeadSize + nameSize > headSize)
-                return false;
+            member.data = file.data;
+            member.packedSize = static_cast<std::uint32_t>(file.packedSize);
+            member.size = static_cast<std::uint32_t>(file.size);
+            member.crc = file.crc;
             next += member.packedSize;
             if (next > fileSize)
                 return false;
 
             // The library names folders, but indexes only those holding data.
-            if ((flags & kFileDirectory) == kFileDirectory)
+            if ((file.flags & kFileDirectory) == kFileDirectory)
             {
                 if (member.packedSize != 0)
                     return false;
                 offset = next;
                 continue;
             }
-            std::string name(reinterpret_cast<const char*>(head + kFileHeadSize), nameSize);
+            std::string name(reinterpret_cast<const char*>(head + kFileHeadSize), file.nameSize);
             for (char& c : name)
             {
                 if (c < 0x20 || c > 0x7E)
@@ -310,29 +349,29 @@
                     c = '/';
             }
 
-            if (IsUnixNonRegularMode(host, attributes))
+            if (IsUnixNonRegularMode(file.host, file.attributes))
                 member.route = Route::Refused;
-            else if (method == kMethodStore && !(flags & (kFileEncrypted | kFileSplit)))
+            else if (file.IsStoredWhole() && !(file.flags & kFileEncrypted))
                 member.route = Route::Direct;
             else
                 member.route = Route::Library;
-            if (method != kMethodStore && (version < 20 ? solidArchive : (flags & kFileSolid) != 0))
+            if (file.method != kMethodStore && (file.version < 20 ? solidArchive : (file.flags & kFileSolid) != 0))
                 solidCompressed = true;
             members.emplace(std::move(name), member);
             lastMember = offset;
         }
-        else if (type == kSubHead)
-        {
-            if (flags & kLongBlock)
+        else if (block.type == kSubHead)
+        {
+            if (block.flags & kLongBlock)
             {
-                if (headSize < 11)
+                if (block.size < 11)
                     return false;
                 next += Get32(head + 7);
             }
             if (next > fileSize)
                 return false;
         }
-        else if (type == kEndHead)
+        else if (block.type == kEndHead)
         {
             lastMember = offset;
             break;
@@ -456,8 +495,7 @@
     const std::size_t memberSize = ar_entry_get_size(handle->archive);
     if (memberSize > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    // A part of a file split across volumes stores less than the whole file.
-    const bool stored = head.method == kMethodStore && !(head.flags & kFileSplit);
+    const bool stored = head.IsStoredWhole();
     if (!FitsInArchive(handle->path, name, head.data, head.packedSize, memberSize, stored, handle->fileSize))
         return nullptr;
 
